The collection view update tests only ever use a row that fits the view entirely, so every item has a cell. Nothing checks an update on a row that runs past the edge, where inserting, deleting or moving an item pushes one cell out of sight or brings another in. The delegate's display hooks are not checked either. Please cover insert, delete, move and batch updates on a longer row, and have every update case state which cells come into sight and which leave. Keep the existing checks for the short row.

These update cases run on a four-item row in a view 400 points wide. The items are 60 points wide with 10 between them, so the row takes 270 points and every item has a cell. Even after the insert case adds a fifth item, the row takes only 340 points. No update therefore changes which of the remaining items are in sight, although working that out is a central job of a collection view.

The helper `shown()` builds this assumption in. It walks every item of section 0 and returns an empty list as soon as one item has no cell. On a row that overflows, items beyond the edge rightly have no cell, so the helper would report a correct view as broken. That has to change before a longer row can be tested.

A second gap concerns the delegate. `CollectionViewDelegate` declares `willDisplayCell` and `didEndDisplayingCell`, and the fixture sets neither. The `configured` counter says how many cells an update asked for, but not which item each was for, and it says nothing about cells that leave. In the delete case, `configured` is 0 and the remaining names are right, yet nothing confirms that the delegate hears of "a" and "c" going.

I want both gaps closed by one set of expectations. Each `UpdateCase` gains the names of the cells that come into sight and the names of those that leave, and the fixture records them from the two delegate hooks. The two gaps belong together because a long row makes the hooks interesting: an item that was never touched can now come or go merely because its neighbours shifted.

I record names rather than index paths. After an update, a cell pushed past the edge has already been renumbered, so the path given to `didEndDisplayingCell` may be the new one, whereas for a deleted item it can only be the old one. Pinning that down would test a detail that the headers do not promise. The label text has no such ambiguity. `VisibleCells` calls the end hook before the cell goes to the reuse pool, so the label still shows the name of the item that left, and it calls the display hook after the data source has configured the cell.

The lists are sorted before comparison. When one update removes two items, as the delete case does with paths given as 2 and then 0, the order of the two notifications is not part of what the test is about. Sorting keeps the case strict about which cells are reported and how often, while leaving that order open. A duplicate notification still shows up, because the lists keep repeated names.

For `shown()`, I take the visible rectangle as the view's bounds moved by its content offset and compare each item's frame with it. An item in sight must still have a cell, or the result is empty as today, and that cell must be in exactly its frame. An item out of sight must have no cell, which is a new check. I prefer this to skipping items without a cell, because skipping would hide a missing cell in the middle of the row. For the four-item row all frames meet the rectangle, so the existing cases are held to the same standard as before.

The long row has eight items, "a" to "h", and takes 550 points. The sixth item, "f", runs from 350 to 410, so it is partly in sight, and "g" starts at 420, clearly outside. I like that arithmetic because no item sits exactly on the edge at 400, so the cases do not depend on how touching rectangles are treated. The row starts with six cells, and every expected result has six names.

Take the insert of "x" at index 1 on that row. Afterwards "f" sits at index 6, from 420 to 480, and has no cell. With the present `shown()`, the walk reaches that index, finds no cell and returns an empty list, so even a correct view fails the comparison. With the new one, the result is "a", "x", "b", "c", "d", "e", index 6 is confirmed to have no cell, "x" is the only name that comes, "f" is the only one that leaves, and `configured` is 1.

The delete and move cases exercise the opposite edge of the same rule. Deleting "a" brings "g" to index 5, so one cell is asked for although no item is new. Moving "a" to index 7 also brings "g" in, but here "a" still exists and loses its cell only because its new place is out of sight. An insert at index 8 must leave everything alone: no request, no notification, and the same six names. That also means two comments about cells being asked for only for new items are no longer accurate, so I reword them in terms of items that come into sight.

The batch case is the one I care about most. Inside a batch, "x" is inserted at 0 and "a" is then deleted at 1, which leaves "x", "b", "c", "d", "e", "f". If the insert were laid out on its own, "f" would be pushed to index 6, lose its cell, and need a new one after the delete. The header says that the changes are laid out once, at the end, so "f" should keep its cell. The expected values are therefore one request, "x" coming and "a" leaving. An eager layout would show "f" in both lists, which the four-item batch cannot reveal.

To run the same checks on both rows, I move the body of the parameterised test into a member of `Updates` and derive a second fixture that sets the eight names before the shared `SetUp()` does the first load. Setting them first matters, because changing `names` afterwards would need another reload. The alternative is a starting row inside each `UpdateCase`, but that would repeat the same eight names in every long case. The new members of the struct default to empty lists, so the two short move cases need no change, and they now also state that no cell comes or goes.

The hooks are installed before the first load, and the recorded names are cleared together with `configured` after it, so only the update itself is measured. I declare the two lists ahead of `window`. Members are destroyed in reverse order, so the lists outlive the window and the collection inside it, and a late notification during teardown could not write into a destroyed list.

All of this rests on documented behaviour: only items in sight have cells, and a batch is laid out once. I infer that the collection view passes both display notifications straight on to its delegate, which is probably so given how the hooks in `VisibleCells` mirror the delegate's. No production code needs to change, and the existing comparisons of names, frames and `configured` all stay.

@@ -1,11 +1,12 @@
 /*
  * Checks that item updates on a collection view (insert, delete, move, batch) keep each existing
  * cell on its own item and move it to its new frame, and that the data source is asked only for
- * cells of new items. The fixture lays four items in one horizontal row that fits the view, so
- * every item has a cell. The data source reads `names`, and `configured` counts each cellForItem
- * call after the first load. Each case changes `names` before telling the view, so the data source
- * already reports the new contents when the view updates. A second test drives an interactive
- * movement.
+ * cells of items that come into sight. The fixture lays the items in one horizontal row: four fit
+ * the view, so every item has a cell, and a longer row runs past its edge. The data source reads
+ * `names`, and `configured` counts each cellForItem call after the first load; `came` and `left`
+ * hold the names of the cells the delegate saw come and go. Each case changes `names` before
+ * telling the view, so the data source already reports the new contents when the view updates.
+ * Another test drives an interactive movement.
  */
 #include "support/ClockFixture.h"
 
@@ -31,7 +32,7 @@
     platform::Label *label;
 };
 
-// A row of 60-point items, all in sight, whose cells show their item's name.
+// A row of 60-point items whose cells show their item's name; the usual four are all in sight.
 class CollectionUpdates : public orvotest::ClockFixture {
 protected:
     void SetUp() override {
@@ -54,19 +55,35 @@
             ++configured;
             return cell;
         };
-        // The first load asks for all four cells; `configured` is zeroed after it, so the cases
-        // count only cells asked for by their update.
+        // A cell is noted by the name it shows when it comes into sight or leaves it.
+        collection->delegate.willDisplayCell = [this](CollectionView *, CollectionViewCell *cell, IndexPath) {
+            came.append(static_cast<NameCell *>(cell)->label->text());
+        };
+        collection->delegate.didEndDisplayingCell = [this](CollectionView *, CollectionViewCell *cell,
+                                                           IndexPath) {
+            left.append(static_cast<NameCell *>(cell)->label->text());
+        };
+        // The first load asks for every cell in sight; its counts are dropped after it, so the cases
+        // see only what their update did.
         collection->reloadData();
         configured = 0;
-    }
-
-    // The names the cells show, in item order; every cell in its item's frame.
+        came.clear();
+        left.clear();
+    }
+
+    // The names the cells in sight show, in item order; every such cell in its item's frame, and no
+    // cell for an item out of sight.
     QStringList shown() const {
-        // An item without a cell makes the result empty, so the comparison fails instead of
+        // An item in sight without a cell makes the result empty, so the comparison fails instead of
         // dereferencing null; the frame check reports the failing index.
+        const QRectF visible = collection->bounds().translated(collection->contentOffset());
         QStringList texts;
         for (int i = 0; i < collection->numberOfItems(0); ++i) {
             auto *cell = static_cast<NameCell *>(collection->cellForItem({0, i}));
+            if (!visible.intersects(collection->frameForItem({0, i}))) {
+                EXPECT_EQ(cell, nullptr) << i;
+                continue;
+            }
             if (!cell) return {};
             EXPECT_EQ(cell->frame(), collection->frameForItem({0, i})) << i;
             texts.append(cell->label->text());
@@ -74,31 +91,58 @@
         return texts;
     }
 
+    // Declared before the window, so they outlive the collection whose hooks write to them.
+    QStringList came;
+    QStringList left;
+
     platform::View window;
     CollectionView *collection = nullptr;
     QStringList names = {"a", "b", "c", "d"};
     int configured = 0;
 };
 
-// One update: what it does to the names and the view, the names expected on screen afterwards, and
-// how many cells it may ask for.
+// One update: what it does to the names and the view, the names expected on screen afterwards, how
+// many cells it may ask for, and the names (sorted) of the cells that come into sight and leave it.
 struct UpdateCase {
     const char *name;
     std::function<void(QStringList &, CollectionView *)> change;
     QStringList expected;
-    int configured;  // cells asked for: only the new items'
-};
-
-// Joins the fixture to the case parameter so each UpdateCase runs on a fresh four-item view.
-class Updates : public CollectionUpdates, public ::testing::WithParamInterface<UpdateCase> {};
-
-TEST_P(Updates, OtherCellsKeepTheirItemsAndTakeTheirNewPlaces) {
-    const UpdateCase c = GetParam();
-    // The same callable changes both the model and the view, so they stay in step.
-    c.change(names, collection);
-    EXPECT_EQ(shown(), c.expected);
-    EXPECT_EQ(configured, c.configured);
-}
+    int configured;  // cells asked for: only those of items that come into sight
+    QStringList came = {};
+    QStringList left = {};
+};
+
+// Joins the fixture to the case parameter so each UpdateCase runs on a fresh view, with four items
+// unless a subclass sets other names.
+class Updates : public CollectionUpdates, public ::testing::WithParamInterface<UpdateCase> {
+protected:
+    void runCase() {
+        const UpdateCase c = GetParam();
+        // The same callable changes both the model and the view, so they stay in step.
+        c.change(names, collection);
+        EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(configured, c.configured);
+        // The order in which one update reports several cells is left open.
+        came.sort();
+        left.sort();
+        EXPECT_EQ(came, c.came);
+        EXPECT_EQ(left, c.left);
+    }
+};
+
+// Eight items take 8*60 + 7*10 = 550 points: "f" (350 to 410) is the last one in sight, and "g" and
+// "h" lie past the edge without cells.
+class LongRowUpdates : public Updates {
+protected:
+    void SetUp() override {
+        names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+        Updates::SetUp();
+    }
+};
+
+TEST_P(Updates, OtherCellsKeepTheirItemsAndTakeTheirNewPlaces) { runCase(); }
+
+TEST_P(LongRowUpdates, CellsComeAndGoOnlyAtTheEdgeAndForTheChangedItems) { runCase(); }
 
 // Each instance is named after its case's `name` field.
 INSTANTIATE_TEST_SUITE_P(Changes, Updates,
@@ -108,7 +152,7 @@
                                                           v->insertItems({{0, 1}});
                                                       },
                                                       {"a", "x", "b", "c", "d"},
-                                                      1},
+                                                      1, {"x"}, {}},
                                            UpdateCase{"Delete",
                                                       [](QStringList &n, CollectionView *v) {
                                                           // "a" and "c" go; the remaining cells are reused, so
@@ -117,7 +161,7 @@
                                                           v->deleteItems({{0, 2}, {0, 0}});
                                                       },
                                                       {"b", "d"},
-                                                      0},
+                                                      0, {}, {"a", "c"}},
                                            UpdateCase{"MoveForward",
                                                       [](QStringList &n, CollectionView *v) {
                                                           // QStringList::move(0, 2) turns a, b, c, d into b,
@@ -148,7 +192,51 @@
                                                           });
                                                       },
                                                       {"b", "c", "d", "e"},
-                                                      1}),
+                                                      1, {"e"}, {"a"}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Changes, LongRowUpdates,
+                         ::testing::Values(UpdateCase{"InsertPushesTheLastCellOut",
+                                                      [](QStringList &n, CollectionView *v) {
+                                                          n.insert(1, "x");
+                                                          v->insertItems({{0, 1}});
+                                                      },
+                                                      {"a", "x", "b", "c", "d", "e"},
+                                                      1, {"x"}, {"f"}},
+                                           UpdateCase{"InsertOutOfSight",
+                                                      [](QStringList &n, CollectionView *v) {
+                                                          n.append("x");
+                                                          v->insertItems({{0, 8}});
+                                                      },
+                                                      {"a", "b", "c", "d", "e", "f"},
+                                                      0},
+                                           UpdateCase{"DeleteBringsTheNextItemIn",
+                                                      [](QStringList &n, CollectionView *v) {
+                                                          n.removeAt(0);
+                                                          v->deleteItems({{0, 0}});
+                                                      },
+                                                      {"b", "c", "d", "e", "f", "g"},
+                                                      1, {"g"}, {"a"}},
+                                           UpdateCase{"MoveOutOfSight",
+                                                      [](QStringList &n, CollectionView *v) {
+                                                          n.move(0, 7);
+                                                          v->moveItem({0, 0}, {0, 7});
+                                                      },
+                                                      {"b", "c", "d", "e", "f", "g"},
+                                                      1, {"g"}, {"a"}},
+                                           UpdateCase{"BatchIsLaidOutOnce",
+                                                      [](QStringList &n, CollectionView *v) {
+                                                          // Laid out after the insert alone, "f" would
+                                                          // leave and come back.
+                                                          v->performBatchUpdates([&] {
+                                                              n.insert(0, "x");
+                                                              v->insertItems({{0, 0}});
+                                                              n.removeAt(1);
+                                                              v->deleteItems({{0, 1}});
+                                                          });
+                                                      },
+                                                      {"x", "b", "c", "d", "e", "f"},
+                                                      1, {"x"}, {"a"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The data source's move handler records each reported move and mirrors it in `names`.
